When a record arrives with fields that our descriptor does not define, for example from a newer sender, the debug print of that record says nothing about them. The log then looks complete although data was received and not understood. Show such fields in the print too, including those in nested records, with their number, wire encoding and size. Their contents must stay out of the log, because we cannot tell whether they are secret.

restconf_print_unpacked_protobuf loops over message->descriptor->fields and hands each one to printField, so what it prints is bounded by what the descriptor knows. protobuf-c does not discard the rest when it unpacks. A field whose number is missing from the descriptor is kept in the message's unknown_fields array, with n_unknown_fields as its count. The present function never looks at that array, so a version mismatch between sender and receiver leaves no trace in this output.

Suppose a sender sets field 99, which our descriptor lacks, to the varint 300. Today the known fields are printed and field 99 is not mentioned. With the new loop, a line " Attr#99 unknown::varint, 2 bytes" follows the known fields, since 300 takes two bytes as a varint. If field 99 holds the string "admin" instead, the line reads " Attr#99 unknown::length-prefixed, 6 bytes". That is five characters plus the one-byte length prefix, which protobuf-c keeps at the front of the stored data. I want a comment to say so, because a reader would otherwise expect 5.

Printing the bytes as hex would be more informative, but I decide against it. Masking depends on the field's kind or on the key beside the value, and the kind is judged from a field descriptor. An unknown field has no descriptor, so nothing can tell a password from a counter. The number, wire type and length are enough to look the field up in the sender's proto definition, and they reveal no content. For the same reason I do not try to interpret a varint as a number or a length-prefixed value as text: the wire type does not settle whether the value is signed, a string or a nested record.

I put the loop in the function that prints a whole message, not in the code for a single field, because unknown fields belong to the message and have no entry in descriptor->fields. Nested records go through the same function, so their unknown fields appear directly after their own known fields and before the parent's next one. The null check stays ahead of both loops. A message built in code from its init macro has a count of zero, so its output does not change. A field number that arrives several times has one stored entry per occurrence, and each gets its own line. A wire type outside the four that protobuf-c names is shown as "other", so the switch always yields a text.

A test should unpack a buffer with a known field and an unknown one, then check that the unknown line comes last and has the right number, encoding and length. A length-prefixed case should also check that the content is absent from the log. A further case should place the unknown field inside a nested record, and one without unknown fields should confirm that no additional line appears.

@@ -4,7 +4,8 @@
  * field, into text and logs it as one "Attr#" line. Nested messages recurse through
  * restconf_print_unpacked_protobuf, so their fields appear in place. Secrets are masked by the
  * field's kind or, for a plug-in sub-entry, by the key beside the value. Every member is reached
- * by the offsets the descriptor gives and copied out with memcpy.
+ * by the offsets the descriptor gives and copied out with memcpy. Fields that the descriptor does
+ * not define, as a newer sender may set them, follow with number, wire type and length only.
  */
 #include "frame/print_message.h"
 
@@ -158,13 +159,39 @@
         printValue(message, field, elements + i * backend::memberSize(field.type));
 }
 
+const char *wireTypeText(ProtobufCWireType type)
+{
+    switch (type) {
+    case PROTOBUF_C_WIRE_TYPE_VARINT:
+        return "varint";
+    case PROTOBUF_C_WIRE_TYPE_64BIT:
+        return "64bit";
+    case PROTOBUF_C_WIRE_TYPE_LENGTH_PREFIXED:
+        return "length-prefixed";
+    case PROTOBUF_C_WIRE_TYPE_32BIT:
+        return "32bit";
+    default:
+        return "other";
+    }
+}
+
+// Without a descriptor nobody can tell whether the value is a secret, so it is never shown. The
+// length is that of the stored data, which for a length-prefixed value includes the prefix.
+void printUnknownField(const ProtobufCMessageUnknownField &field)
+{
+    log_debug(" Attr#%u unknown::%s, %zu bytes\n", field.tag, wireTypeText(field.wire_type), field.len);
+}
+
 } // namespace
 
 extern "C" void restconf_print_unpacked_protobuf(const ProtobufCMessage *message)
 {
-    // A null message prints nothing; the fields follow in descriptor order.
+    // A null message prints nothing; the fields follow in descriptor order, then the unknown ones
+    // in the order in which they are stored.
     if (!message)
         return;
     for (unsigned i = 0; i < message->descriptor->n_fields; ++i)
         printField(*message, message->descriptor->fields[i]);
+    for (unsigned i = 0; i < message->n_unknown_fields; ++i)
+        printUnknownField(message->unknown_fields[i]);
 }
